CFECountryButton::Draw is hard to follow. It walks the network session's player table to see who else holds the country, and it carries that result in two loose locals through the drawing code. It then tests twice, in separate blocks, whether there is a surface to draw on. Please simplify it, so that the question about the other players is answered apart from the painting and the missing surface is dealt with in one place. What appears on screen must not change: the highlight, the lag display, and the name with its position and colours all stay as they are.

CFECountryButton::Draw does two different jobs in one body. It first works out from g_pNetSession whether another player holds countryIndex and how bad that player's lag is. Then it paints the button, the lag display and the country name. The first job has nothing to do with surfaces or frames, yet its loop stands between the line that saves the frame and the line that sets the highlight frame, so a reader has to get through the player table before reaching the drawing.

The result of that loop lives in two locals, highlighted and lag. highlighted starts as a copy of marked and may be overwritten inside the loop, so it mixes the button's own state with what the session says. lag starts at -1 and is used much further down. I want the session part to give one value with two named parts, and I want marked to be combined with it only at the point where the frame is chosen.

The second awkward point is out. It is target when that is set and BackImage otherwise, and it can be null. The lag block checks it together with lag >= 0, and the name block checks it again in a condition of its own that wraps the whole label code. Nothing after the frame restore has any effect without a surface, so a single return at that point says the same thing once and takes one level of nesting off the label.

I put the lookup into a file-local function, FindOtherHolders, which takes the country and returns a small struct, OtherHolders. The unnamed namespace at the top already holds the file's private constants, so it is the natural place. A private member function would also work, but it would need a declaration in the header, and other files include that header. The lookup uses nothing of the button except countryIndex, so a free function with one parameter also shows that dependency more honestly.

It is tempting to return only an int and to treat any value of 0 or more as "somebody holds it". That would not be equivalent. In the present loop highlighted becomes true for any matching player, whatever the lag value is, while lag only rises through std::max from -1. If a matching player had a lag of -1, the button would be highlighted today and no lag would be drawn. I do not know whether the session ever stores such a value, so I keep the two facts apart as any and worstLag, and that case behaves as before.

Take an active session in which the local index is 0 and players 1 and 2 both hold this button's country with lags 15 and 70. Under the present lines highlighted ends as true and lag as 70, so frame 1 is set unless the button is disabled, and LagBars receives 70. Under the new lines FindOtherHolders returns any as true and worstLag as 70. The condition (marked || others.any) && !disabled picks the same frame, and LagBars receives the same 70.

Now take the case where only the local player holds the country and marked is true. The present loop skips index 0, so lag stays at -1 and the highlight comes from marked alone. The new function skips the same index and returns its defaults, false and -1. marked still gives the highlight, and the test worstLag >= 0 still keeps the lag display away. With no session, or with one that is not active, the function returns those same defaults before it touches the table. The loop bounds, playerCount and CNetSession::kMaxPlayers, move over unchanged.

The position of the early return matters. It has to come after SetFrame(savedFrame), because otherwise a button drawn without a surface would keep frame 1, which is exactly what the comment above that call warns about. CButton::Draw(pass) also still runs first in every case, so whatever it does without a surface is untouched. The only work now skipped is the reading of the frame width and height and the sums for centre and bottom, which merely fed the two guarded blocks. The answer is 0 on both paths, as it is today.

In the name block only the indentation changes. labelY is still 15 or 3 below bottom depending on centre % 128, and the colour is still grey for a disabled button, yellow for one that is hovered or down, and white otherwise. For a centre of 32 the label sits 15 below, before and after. I leave the drawing of the lag bars in place, since it belongs to the painting and reads well enough once the lookup is gone.

Tests can only reach this through Draw, because the new function is private to the file, and that suits a change that must not show. Three cases are worth pinning down: two other players on one country, where the larger lag decides; the local player alone, where no lag appears; and a highlighted button whose frame is back at its former value after Draw, with and without a surface. Whether the existing front-end tests already cover these through a session still has to be checked. The LagBars checks they hold are not affected, since that function keeps its signature and its results.

@@ -31,6 +31,27 @@
 constexpr const char* kSmallButton = "GFX\\interface\\frontend\\btn_frontend.bmp";
 // In pixels, before the dots that CutTextToWidth appends.
 constexpr int kFileEntryWidth = 130;
+
+// What the session says about the other players who hold a country.
+struct OtherHolders {
+    bool any = false;
+    // Stays -1 while no other player holds the country, and then no lag is drawn.
+    int worstLag = -1;
+};
+
+// The local player's own choice is left out: a country button shows that one through marked.
+OtherHolders FindOtherHolders(int country) {
+    OtherHolders others;
+    if (!g_pNetSession || !g_pNetSession->active) return others;
+    for (int i = 0; i < g_pNetSession->playerCount && i < CNetSession::kMaxPlayers; ++i) {
+        if (i == g_pNetSession->localIndex) continue;
+        if (g_pNetSession->players[i].country != country) continue;
+        others.any = true;
+        // When several players share the country, the worst lag counts.
+        others.worstLag = std::max(others.worstLag, g_pNetSession->players[i].lag);
+    }
+    return others;
+}
 
 } // namespace
 
@@ -283,29 +304,18 @@
 int CFECountryButton::Draw(int pass) {
     CImageBase* out = target ? target : BackImage;
     const int savedFrame = frame;
-    bool highlighted = marked;
-    // Stays -1 while no other player holds this country, and then no lag is drawn.
-    int lag = -1;
-    if (g_pNetSession && g_pNetSession->active) {
-        for (int i = 0; i < g_pNetSession->playerCount && i < CNetSession::kMaxPlayers; ++i) {
-            // The local player's own choice does not highlight the button here; that comes from
-            // marked.
-            if (i == g_pNetSession->localIndex) continue;
-            if (g_pNetSession->players[i].country != countryIndex) continue;
-            highlighted = true;
-            // When several players share the country, the worst lag counts.
-            lag = std::max(lag, g_pNetSession->players[i].lag);
-        }
-    }
-    if (highlighted && !disabled) SetFrame(1);
+    const OtherHolders others = FindOtherHolders(countryIndex);
+    if ((marked || others.any) && !disabled) SetFrame(1);
     CButton::Draw(pass);
     // The highlight lasts for this draw only; without the restore the button would keep frame 1
     // after the player left the country.
     SetFrame(savedFrame);
+    // The lag and the name are painted straight onto the surface.
+    if (!out) return 0;
     const int w = GetFrameWidth(), h = GetHeight();
     const int centre = x + w / 2, bottom = y + h;
-    if (lag >= 0 && out) {
-        const int bars = LagBars(lag);
+    if (others.worstLag >= 0) {
+        const int bars = LagBars(others.worstLag);
         if (bars == 0) {
             FontProformaB12.DrawTextCentredShadowed("Lagging", centre,
                                                     bottom - 12 - FontProformaB12.GetLineHeight(),
@@ -322,17 +332,15 @@
             }
         }
     }
-    if (out) {
-        // Staggers the names on two heights by position: centres 32, 96 and 160 put them 15, 3 and
-        // 15 below the button, so names of buttons 64 apart do not share a line.
-        const int labelY = bottom + ((centre % 128) < 64 ? 15 : 3);
-        uint16_t colour = PackColor(255, 255, 255);
-        if (disabled)
-            colour = PackColor(128, 128, 128);
-        else if (hover || IsDown())
-            colour = PackColor(255, 255, 0);
-        const std::string name = GetCountryNameById(countryIndex);
-        FontProforma12.DrawTextCentred(name.c_str(), centre, labelY, out, colour);
-    }
+    // Staggers the names on two heights by position: centres 32, 96 and 160 put them 15, 3 and
+    // 15 below the button, so names of buttons 64 apart do not share a line.
+    const int labelY = bottom + ((centre % 128) < 64 ? 15 : 3);
+    uint16_t colour = PackColor(255, 255, 255);
+    if (disabled)
+        colour = PackColor(128, 128, 128);
+    else if (hover || IsDown())
+        colour = PackColor(255, 255, 0);
+    const std::string name = GetCountryNameById(countryIndex);
+    FontProforma12.DrawTextCentred(name.c_str(), centre, labelY, out, colour);
     return 0;
 }
